When a translation engine's success answer parses as JSON but has an unexpected shape, the user sees only "unexpected answer from" and the engine. Nothing says whether a field is missing, a value has the wrong type, or which of several results is at fault, so a changed answer format can only be diagnosed by capturing the answer again. Extend the message of each such ResponseError with the place in the answer that does not fit and what is wrong there. Keep the present wording as its beginning, leave the answer's content out, and accept and reject the same answers as today.

The three success parsers, free_answer, google_answer and deepl_answer, all check the JSON shape before they read a value, which is right. What they throw on a mismatch is poor, though. shape_error takes only the engine's name, and free_answer has a local lambda that builds one fixed text. Every failed check in a parser therefore ends in the same message, even though the code knows at that moment exactly which check failed.

That matters because the message is what people get to work with. The program shows a failure as its kind followed by its message, for example in the status line. The keyless endpoint is the parser I would expect to break first, since its answer is nested arrays read purely by position. If a position changes there, "unexpected answer" gives a maintainer no starting point.

Take a deepl_answer body of {"translations":[{"text":"a"},{"text":null}]}. At present member_strings accepts the first element, fails on the second, and the message is "unexpected answer from DeepL". A body of {"message":"x"} gives the identical text, although there the whole translations member is absent. With the new code the first body gives "unexpected answer from DeepL: $.translations[1].text is null, expected string", and the second ends in "$.translations is missing". These are two different problems, and now they read as such.

I write the place as a JSONPath with $ for the top value. It is a common notation, it covers both named members and array positions, and it gives the top value a name of its own, so a body that is a bare number can be reported as "$ is number, expected object". Indexes count from zero, which matches both JSONPath and the positions in the vector that member_strings returns.

There are two sorts of mismatch, so there are two helpers. shape_error takes the path and a problem text, and type_error builds that text from the JSON library's own type_name() and the expected type. The message holds only paths, made of the member names and indexes the parser itself asks for, and type names. I deliberately do not quote the offending value: it could be a long piece of translated text, and the type is what explains the failed check.

The object steps repeat the same three moves in google_answer, deepl_answer and the loop of member_strings: check for an object, find the member, check that it was found. I put them into member_at, which also moves the path on to the member. Passing the path by reference is slightly unusual, but it means a caller can go on to check the member's own type and already has the right path in hand. The alternative, a small class wrapping a value with its path, would read well too, but it is a lot of machinery for two object levels and one array loop.

free_answer does not use member_at, because it has no objects to walk. Its combined condition has to be split, since a top value that is no array, an empty top array and a first element of the wrong type are three different findings. The order still matters: data[0] on a const array is only valid once an element is known to exist, so the empty check stays before the access. For [] the result is "$[0] is missing", and for {} it is "$ is object, expected array".

The tolerant cases in free_answer must survive unchanged. A null segment and an empty array segment are skipped, and so is a segment whose first piece is null. An empty object as a segment is an error today and has to remain one, which is why I keep the explicit is_array() test beside empty() rather than relying on empty() alone, because that is also true for an empty object. For [[["Good "],[null],["day"]]] both versions return "Good day". For [[["Good "],[5]]] both throw, and the new message ends in "$[0][1][0] is number, expected string".

Indexes require counting, so both range loops become index loops. In free_answer I build the segment's path only after the skip test. In member_strings the path is built for each element, because member_at needs it; that is one short string per translated text, which is negligible next to parsing the answer. The rule that one bad element fails the whole array is untouched, so results still pair up with their texts by position.

Outwardly, the signatures, the ResponseError kind and the returned strings stay as they are, including the decoding of character references in google_answer. Only the message grows, and it still begins with the old wording. A caller or test that compares the full message for equality would notice, so that still has to be checked. I think matching on the kind or on the beginning of the text is the sounder expectation anyway.

Tests should pin the full message for one case of each sort: a missing member, a member of the wrong type at the top, and a bad element at an index other than zero, so that a wrong count shows up. For google_answer the nested path $.data.translations[1].translatedText is worth pinning, since it proves that the path carries through both member steps. For free_answer I would cover the empty top array and a numeric piece, together with the null and empty segments that must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer bodies of three translation engines into plain strings, and Google's error
  * bodies into a message and a hint. The success parsers check the shape at each step before they
- * read a value, and throw on a mismatch instead of giving a partial result. The two keyed parsers
+ * read a value, and throw on a mismatch instead of giving a partial result. The error says which
+ * place of the answer does not fit, and how. The two keyed parsers
  * share member_strings, which keeps the order of the array, so a caller can pair result i with
  * text i. The error helpers are lenient: they fall back to the raw body or to an empty hint.
  */
@@ -19,23 +20,43 @@
 
 constexpr std::size_t ERROR_BODY_CUT = 200;
 
-VelmoriError shape_error(const char* engine) {
-  return VelmoriError("ResponseError", std::string("unexpected answer from ") + engine);
+// `where` is the JSONPath of the place that does not fit, such as "$.translations[2].text". The
+// message holds paths and JSON type names only, never the content of the answer.
+VelmoriError shape_error(const char* engine, const std::string& where, const std::string& problem) {
+  return VelmoriError("ResponseError", std::string("unexpected answer from ") + engine + ": " +
+                                           where + " " + problem);
+}
+
+VelmoriError type_error(const char* engine, const std::string& where,
+                        const nlohmann::ordered_json& found, const char* expected) {
+  return shape_error(engine, where,
+                     std::string("is ") + found.type_name() + ", expected " + expected);
+}
+
+// The member `name` of `value`, which stands at `where`. Moves `where` on to the member, so that
+// the caller can name it in its own checks.
+const nlohmann::ordered_json& member_at(const nlohmann::ordered_json& value, const char* name,
+                                        const char* engine, std::string& where) {
+  if (!value.is_object()) throw type_error(engine, where, value, "object");
+  where = where + "." + name;
+  const auto it = value.find(name);
+  if (it == value.end()) throw shape_error(engine, where, "is missing");
+  return *it;
 }
 
 // The `member` strings of the objects in `array`, in order.
 std::vector<std::string> member_strings(const nlohmann::ordered_json& array, const char* member,
-                                        const char* engine) {
+                                        const char* engine, const std::string& where) {
   // One bad element fails the whole array: leaving it out would shift the later results onto the
   // wrong texts.
-  if (!array.is_array()) throw shape_error(engine);
+  if (!array.is_array()) throw type_error(engine, where, array, "array");
   std::vector<std::string> out;
   out.reserve(array.size());
-  for (const auto& item : array) {
-    if (!item.is_object()) throw shape_error(engine);
-    auto it = item.find(member);
-    if (it == item.end() || !it->is_string()) throw shape_error(engine);
-    out.push_back(it->get<std::string>());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    std::string at = where + "[" + std::to_string(i) + "]";
+    const auto& value = member_at(array[i], member, engine, at);
+    if (!value.is_string()) throw type_error(engine, at, value, "string");
+    out.push_back(value.get<std::string>());
   }
   return out;
 }
@@ -44,19 +65,22 @@
 
 std::string free_answer(const HttpResponse& response) {
   const nlohmann::ordered_json data = response.json();
-  auto error = [] {
-    return VelmoriError("ResponseError", "unexpected answer from the keyless translation endpoint");
-  };
+  const char* const engine = "the keyless translation endpoint";
+  if (!data.is_array()) throw type_error(engine, "$", data, "array");
   // The order of the checks matters: data[0] on a const array needs an element to be there.
-  if (!data.is_array() || data.empty() || !data[0].is_array()) throw error();
+  if (data.empty()) throw shape_error(engine, "$[0]", "is missing");
+  const auto& segments = data[0];
+  if (!segments.is_array()) throw type_error(engine, "$[0]", segments, "array");
   std::string out;
-  for (const auto& segment : data[0]) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& segment = segments[i];
     if (segment.is_null() || (segment.is_array() && segment.empty())) continue;
-    if (!segment.is_array()) throw error();
+    const std::string where = "$[0][" + std::to_string(i) + "]";
+    if (!segment.is_array()) throw type_error(engine, where, segment, "array");
     const auto& piece = segment[0];
     // A segment without text adds nothing: pieces "Good ", null and "day" give "Good day".
     if (piece.is_null()) continue;
-    if (!piece.is_string()) throw error();
+    if (!piece.is_string()) throw type_error(engine, where + "[0]", piece, "string");
     out += piece.get_ref<const std::string&>();
   }
   return out;
@@ -64,13 +88,11 @@
 
 std::vector<std::string> google_answer(const HttpResponse& response) {
   const nlohmann::ordered_json data = response.json();
-  if (!data.is_object()) throw shape_error("Google Cloud Translation");
-  auto inner = data.find("data");
-  if (inner == data.end() || !inner->is_object()) throw shape_error("Google Cloud Translation");
-  auto translations = inner->find("translations");
-  if (translations == inner->end()) throw shape_error("Google Cloud Translation");
-  std::vector<std::string> results =
-      member_strings(*translations, "translatedText", "Google Cloud Translation");
+  const char* const engine = "Google Cloud Translation";
+  std::string where = "$";
+  const auto& inner = member_at(data, "data", engine, where);
+  const auto& translations = member_at(inner, "translations", engine, where);
+  std::vector<std::string> results = member_strings(translations, "translatedText", engine, where);
   // format=text still comes back with character references such as &#39; and &amp;.
   for (std::string& r : results) r = html::unescape(r);
   return results;
@@ -103,8 +125,7 @@
 
 std::vector<std::string> deepl_answer(const HttpResponse& response) {
   const nlohmann::ordered_json data = response.json();
-  if (!data.is_object()) throw shape_error("DeepL");
-  auto translations = data.find("translations");
-  if (translations == data.end()) throw shape_error("DeepL");
-  return member_strings(*translations, "text", "DeepL");
+  std::string where = "$";
+  const auto& translations = member_at(data, "translations", "DeepL", where);
+  return member_strings(translations, "text", "DeepL", where);
 }
